When a fault plan fails a step, the error names the operation and the path but not the step number, and steps that pass leave no record. It is therefore hard to tell which operation a given countdown reaches. Setting the environment variable QUARNEL_FAULT_TRACE should list every counted step on stderr, with its number, the armed number, stickiness, operation, path and outcome. Error texts must stay as they are.

FaultPlan::step() gives each counted operation a number n, compares it with nth, and then either sets fired_ and returns an I/O error or returns success. The number is lost at that point. The error text holds only the kind and the path, so two writes to one file produce the same text, and a step that passes leaves no trace except the higher counter. The fault injection test arms a plan with a number, all kinds and a sticky setting. When such a case misbehaves, the number alone does not say which operation it stands for, and the injected error may have been replaced by another one before the test sees it.

The obvious alternative is to append the number to the error text. I decide against it because the text "Injected fault: <kind> <path>" is the documented form, and tests may compare it. It would also say nothing about the steps that pass before the failure, which are what I need to understand a countdown. A trace on stderr covers both outcomes and leaves the returned Status alone. It has to be opt-in, since a run over many values of nth would otherwise flood the test output. An environment variable does that without any change to the interface of FaultPlan.

Take nth = 3, not sticky, and three writes to a file "a". Today the first two return success silently, and the third returns "Injected fault: write a". With the trace on, the returned values are the same, but stderr also shows "fault step 1 (armed: 3) write a: passed", the same line for step 2, and "fault step 3 (armed: 3) write a: injected". If the plan is sticky, the parenthesis reads "(armed: 3, sticky)" and step 4 is reported as injected too.

The trace must report the decision that is really taken, so I load sticky_ once, compute the outcome once, and use that value for both the trace and the branch. The condition itself stays the same: n equals nth, or the plan is sticky and n is greater than nth. Steps may run concurrently, so each line is built completely and written with one fputs call. Lines from different threads can still appear out of numeric order, which the printed number makes harmless. The variable is read once per process, in a function-local static whose initialization is thread-safe. An unset or empty variable, or the value "0", keeps the trace off.

A test should pin down that the error text, steps() and fired() are the same with and without the variable. Checking the output itself needs a process started with the variable set, because changing it after the first counted step has no effect. Such a test should look for one line per counted step and for "injected" on the armed one.

@@ -4,12 +4,40 @@
  * and returns an error when the armed one is reached. The directory and the writers it opens share
  * one plan, so the count runs on across files. The check comes first, so an injected failure
  * leaves the wrapped object untouched.
+ *
+ * When the environment variable QUARNEL_FAULT_TRACE is set (and not empty or "0"), every counted
+ * step is also printed to stderr with its number, to show which operation a countdown reaches.
  */
 #include "directory/fault_injecting_directory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarnel {
 
 namespace {
+
+// Read once per process; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARNEL_FAULT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one counted step. The line is written with a single call, so that the steps of
+// concurrent threads do not mix within a line.
+void TraceStep(uint64_t n, uint64_t nth, bool sticky, bool fails, const char* kind,
+               std::string_view path) {
+  if (!TraceEnabled()) return;
+  std::string line = "fault step " + std::to_string(n) + " (armed: " + std::to_string(nth);
+  if (sticky) line += ", sticky";
+  line += std::string(") ") + kind + " ";
+  line += path;
+  line += fails ? ": injected\n" : ": passed\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 const char* KindName(FaultKind kind) {
   switch (kind) {
@@ -72,7 +100,10 @@
   // terminate() fails. Step 4 then succeeds, unless the plan is sticky, in which case it and every
   // later counted step fail too.
   uint64_t n = steps_.fetch_add(1) + 1;
-  if (n == nth || (sticky_.load() && n > nth)) {
+  bool sticky = sticky_.load();
+  bool fails = n == nth || (sticky && n > nth);
+  TraceStep(n, nth, sticky, fails, KindName(kind), path);
+  if (fails) {
     fired_.store(true);
     return Error::Io(std::string("Injected fault: ") + KindName(kind) + " " + std::string(path));
   }
